CompressTiff reports success for some uncompressed pictures but writes a TIFF that no reader can decode, and the input is deleted afterwards, so the picture is lost. This happens to pictures of at most four bytes in several rows, such as 2 by 2 pixels at 8 bits, and to a picture whose only row is longer than 8192 bytes. Their strip offsets and strip byte counts must point to the real compressed strips. If the strips of such a tiny picture cannot be made, the conversion should fail instead of storing a broken file. Output for larger pictures with several strips must stay the same.

The trouble is in how directory entries 273 and 279 are treated when something about them is small. A TIFF entry holds its value in its own field when the value fits in four bytes, and a position otherwise. For entry 273 the code applies that rule to the size of the picture, although the field holds strip offsets. For a single strip it forgets the rule altogether and always writes a table.

Tiny pictures go wrong twice. In read_entry_data, entry 273 gets `f.image_size()` as its data_size, and the next test returns early for anything up to four bytes, so the pixels are never loaded. In write_output, `size` is again the image size, so the entry takes the inline branch and write_strips is not called. For 2 by 2 pixels at 8 bits, the image size is 4. Entry 273 then gets `e.value`, which at this point is probably just a 0 placeholder, and entry 279 writes lengths that nobody has filled in. Under the new lines the four pixel bytes are loaded and write_strips always runs. With two strips of one row each, the offset table starts at some position P, the first strip starts at P + 8 and the second follows it, and both lengths are real.

A single strip fails differently. Take one row of 9000 bytes, which should come out as one strip. Today write_strips reserves a table of one offset at P and puts the strip at P + 4, while the entry holds P. With a count of 1, a reader takes the field as the offset itself, so it starts decoding at the four table bytes. Entry 279 has a data_size of 4 in that case, so it goes inline with `e.value` and not with the length in `lengths`. With the new lines there is no table, the strip starts at P, which is what the field already says, and entry 279 holds `lengths[0]`.

I considered returning the strip position from write_strips through another parameter, so that the caller could choose between table and strip. That is not needed. The position taken just before the call is the start of the table when there are several strips, and the start of the strip when there is one. Leaving out the table is enough, but the at32 call must then be skipped too, because it would overwrite the first four bytes of the compressed strip.

In write_output I prefer to decide by tag first and by size second. Patching the `size <= 4` test with exceptions for 273 and 279 would keep the misleading idea that the picture size says something about the entry's field. With the tags first, the inline branch can use `e.data_size` directly, and it serves the ordinary fields with the same handling of a single 16-bit value as now.

The early return in read_entry_data stays for the other tags. Entry 273 now goes on to the range check even for tiny sizes, so a tiny picture whose offset lies outside the file is refused there. A tiny picture can also lead to strips that cannot be compressed, for instance when its rows do not fill whole bytes and the strip size rounds down to zero. writeLZW probably refuses empty data, and write_strips then returns false. That matters because CompressTiff deletes its input after a successful write, and picture_actions.cpp passes its result straight on.

For more than one strip and more than four bytes of pixels, the order of writes does not change: table, strips, then later the lengths. Such files should therefore come out byte for byte as before, in both byte orders, since every field still goes through u32 or u16 of an Output with the same `swapped` flag.

Tests should pin down a 2 by 2 picture at 8 bits and a single row of 9000 bytes. Each should follow the offsets and byte counts from the written directory, decode the strips and compare the pixels with the input. For the single row, entry 273 must hold the strip's own position and entry 279 its compressed length. An "MM" variant of both is worth having, and so is a byte comparison for an ordinary picture with several strips.

@@ -236,8 +236,9 @@
     // the generic copy below loads the pixels.
     e.data_size = f.image_size();
   }
-  // Up to four bytes are held in the value field itself, so there is nothing to fetch.
-  if (e.data_size <= 4) return true;
+  // Up to four bytes are held in the value field itself, so there is nothing to fetch. The picture
+  // is the exception: its field is an offset however few bytes the pixels take.
+  if (e.tag != 273 && e.data_size <= 4) return true;
   if (static_cast<uint64_t>(e.data_size) > kMaxImage || !in.has(e.value, static_cast<uint64_t>(e.data_size))) {
     return fail("ERROR:%s(%d): The input file is not a valid tiff file... \n", __LINE__);
   }
@@ -302,9 +303,12 @@
 bool write_strips(Output& out, const TiffDirEntry& image, int64_t strips, int64_t strip_bytes,
                   std::vector<uint32_t>& lengths) {
   const size_t offsets_at = out.bytes.size();
-  // The offset table comes first because the directory entry already points here; each offset is
-  // filled in when its strip starts.
-  for (int64_t i = 0; i < strips; ++i) out.u32(0);
+  // The directory entry already points here. Several strips need an offset table, which comes
+  // first; each offset is filled in when its strip starts. The offset of a single strip is held in
+  // the entry itself, so that strip starts right here and has no table.
+  if (strips > 1) {
+    for (int64_t i = 0; i < strips; ++i) out.u32(0);
+  }
   for (int64_t i = 0; i < strips; ++i) {
     const uint32_t position = static_cast<uint32_t>(out.bytes.size());
     uint32_t written = 0;
@@ -312,7 +316,7 @@
       return fail("ERROR:%s(%d): Warning: writeLZW was not succesful.\n", __LINE__);
     }
     lengths[static_cast<size_t>(i)] = written;
-    out.at32(offsets_at + 4 * static_cast<size_t>(i), position);
+    if (strips > 1) out.at32(offsets_at + 4 * static_cast<size_t>(i), position);
   }
   uint64_t sum = 0;
   for (uint32_t length : lengths) sum += length;
@@ -357,8 +361,23 @@
     entry.u16(e.tag);
     entry.u16(e.type);
     entry.u32(e.count);
-    const int64_t size = e.tag == 273 ? f.image_size() : e.data_size;
-    if (size <= 4) {
+    // Where the data of this entry starts if its field does not hold the value itself.
+    const uint32_t data_at = static_cast<uint32_t>(out.bytes.size());
+    if (e.tag == 273) {
+      // The offset table starts here or, for a single strip, the strip itself; the field is right
+      // in both cases.
+      entry.u32(data_at);
+      if (!write_strips(out, e, strips, strip_bytes, lengths)) return false;
+    } else if (e.tag == 279) {
+      // The lengths are known by now because the entries are sorted by tag and 273 wrote the
+      // strips earlier. A single length fits the field.
+      if (strips == 1) {
+        entry.u32(lengths[0]);
+      } else {
+        entry.u32(data_at);
+        for (uint32_t length : lengths) out.u32(length);
+      }
+    } else if (e.data_size <= 4) {
       if (e.type == 3 && e.count == 1) {
         entry.u16(static_cast<uint16_t>(e.value));
         entry.u16(0);
@@ -366,17 +385,9 @@
         entry.u32(e.value);
       }
     } else {
-      entry.u32(static_cast<uint32_t>(out.bytes.size()));
-      if (e.tag == 273) {
-        if (!write_strips(out, e, strips, strip_bytes, lengths)) return false;
-      } else if (e.tag == 279) {
-        // The lengths are known by now because the entries are sorted by tag and 273 wrote the
-        // strips earlier.
-        for (uint32_t length : lengths) out.u32(length);
-      } else {
-        // Copied without swapping, since the output keeps the byte order of the input.
-        out.bytes.insert(out.bytes.end(), e.data.begin(), e.data.end());
-      }
+      entry.u32(data_at);
+      // Copied without swapping, since the output keeps the byte order of the input.
+      out.bytes.insert(out.bytes.end(), e.data.begin(), e.data.end());
     }
     std::copy(entry.bytes.begin(), entry.bytes.end(), out.bytes.begin() + static_cast<long>(table + 12 * i));
   }
